The tutorials benchmark runs three iterations, but its counters describe only the last one: a slow first load or a long stall in an earlier iteration disappears from the report. The benchmark's own time also includes closing the service and deleting its temporary home, which are not among the steps it claims to measure. And when the last refresh of the published list fails, the run still passes, because the cached list hides the failure. The step times should be averages over the run, the stall the longest of any iteration, the teardown untimed, and such a failed refresh should skip the run with its reason.

The benchmark is registered with Iterations(3), and every iteration ends by writing its figures straight into state.counters with a plain assignment. A counter is a named slot, so the second iteration overwrites the first and the third overwrites the second. What gets printed as init_ms, refresh_ms, comments_ms, filter_ms and longest_stall_ms is the third iteration alone, while the library's own time column is an average over all three.

Take init times of 900, 700 and 710 ms as an example. The present code reports init_ms as 710, and the 900 ms load leaves no trace. With the times added up and divided by the number of iterations, init_ms becomes 2310 / 3 = 770, which can be set beside the averaged time column.

The stall needs a different rule. If the longest gaps of the three iterations are 40, 12 and 15 ms, the present code reports longest_stall_ms as 15. An average would give about 22, which is no stall that ever happened. The counter is called the longest stall, so the only honest value for the run is the maximum, 40.

I want one small struct, RunFigures, to hold these rules. Its add function sums the four step times and takes the maximum of the gap, and its report function writes the counters once, after the loop. Filling the same struct for a single iteration and for the run avoids a second type, and designated initialisers at the call keep five neighbouring qint64 values from being swapped by accident.

For the division I rely on benchmark::Counter::kAvgIterations rather than counting iterations myself. The library knows how many iterations it ran, so the average stays right if someone changes the 3 in the registration. The flag adds no rate, so the values remain plain milliseconds under the same counter names.

The published, comments, announcements and news counters are sizes, not times. Each iteration makes a new temporary home and is measured against the same server, so the sizes should be the same every time. I therefore keep the values of the latest iteration, which is what these four counters show today, and only move them to where the rest are reported.

The second problem is the clock. The iteration calls state.PauseTiming() after the probe stops, fills in the counters, and then calls state.ResumeTiming() as its last statement. Whatever the body declares is destroyed after that statement, with the clock running. This includes home, the QTemporaryDir whose destructor deletes the folder, and very probably the service and its engine too, since they have to live inside that home. TutorialService closes its boxes in its destructor, so the time column pays for closing and deleting that the header comment never mentions.

One way out is to wrap the whole body in an inner block, so that everything is gone before the clock resumes. That would re-indent the whole iteration for the sake of one call. Switching to manual timing would also work, but it changes the suffix the library puts on the benchmark's name, and a stored comparison may depend on that name. A scope guard is the smaller step: qScopeGuard comes with Qt, which this program already uses throughout.

The position of the guard is what makes it work. Locals are destroyed in reverse order of declaration, so a guard declared right after the first state.PauseTiming(), and before home, is destroyed last. The clock then resumes only after the iteration's objects have gone, and the library moves on to its next iteration with a running timer, as it expects. The explicit ResumeTiming at the end of the body has to go, since the guard takes over its job.

The failure path needs care. After SkipWithError the benchmark is over, and the library does not allow its timer to be resumed on a skipped state; a debug build of the library checks for this. Without precautions the guard would do exactly that on the way out through return. I dismiss it before each skip inside the loop, which leaves the clock stopped, just as today's return does.

The third problem is the check itself. Its message speaks of the server's lists not coming through, but it only compares the number of comments and looks for empty results. The cache is filled before the service starts, and TutorialService keeps the cached list when a fetch fails. So if the published refresh gets no usable answer, published is still full, the condition is false, and refresh_ms reports how long a failure took as if it were a refresh.

The service already records what I need. refreshFailures maps a list name to the reason its last refresh failed, and a list that refreshed well has no entry. Looking for "published" there separates a real refresh from a cached list, and the stored reason makes the skip message useful. I test with contains rather than for an empty text, so that a failure with an empty reason still counts. I keep to the published list because that is the list refresh_ms measures, and the existing size check stays as it is for the cache.

A skipped run behaves slightly differently in one respect. Today, a failure in the third iteration leaves the second iteration's counters in place; with reporting after the loop, a skipped run carries no counters at all. I think that is better, because figures from an incomplete run should not look like results. In a successful run the report comes just before the context from before the setup is put back, and it does not depend on which context is installed.

To confirm this, I would run the benchmark with a small ORLUMO_BENCH_TUTORIALS value and print each iteration's figures temporarily, then check that the counters are their means and the stall their maximum. The time column should come out close to the sum of the four step averages, apart from the probe's last turn. Stopping the server between the setup and the loop should end in the skip message about the published list. The header comment also has to state the averaging, the maximum and what the benchmark's time covers, because a reader of the report has no other place to learn it.

@@ -4,7 +4,9 @@
 // refresh of the published list (refresh_ms), the merge of one tutorial's comments into the cache
 // (comments_ms), what the tutorials section and the home page filter per change (filter_ms: the
 // published list, the announcements and news among it, one tutorial's comments), and the longest time
-// the window thread went without a turn during all of it (longest_stall_ms).
+// the window thread went without a turn during all of it (longest_stall_ms). The step times are averages
+// over the iterations of the run, the stall is the longest of any iteration. The benchmark's own time
+// covers these steps, not the making of the cache before them or the closing of the service after them.
 #include "await_task.h"
 #include "kovra/kovra.h"
 #include "office_home/office_shape.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -66,6 +69,51 @@
     return t;
 }
 
+// What the counters are made of: the figures of one iteration, or of the whole run once every
+// iteration has been added.
+struct RunFigures {
+    qint64 initNs = 0;
+    qint64 refreshNs = 0;
+    qint64 commentsNs = 0;
+    qint64 filterNs = 0;
+    qint64 longestGapMs = 0;
+    std::size_t published = 0;
+    std::size_t comments = 0;
+    int announcements = 0;
+    int news = 0;
+
+    void add(const RunFigures &iteration)
+    {
+        initNs += iteration.initNs;
+        refreshNs += iteration.refreshNs;
+        commentsNs += iteration.commentsNs;
+        filterNs += iteration.filterNs;
+        longestGapMs = std::max(longestGapMs, iteration.longestGapMs);
+        // Every iteration starts from the same cache and server: the sizes are those of the latest.
+        published = iteration.published;
+        comments = iteration.comments;
+        announcements = iteration.announcements;
+        news = iteration.news;
+    }
+
+    // To be called after the last iteration; the library divides the summed times by the iterations.
+    void report(benchmark::State &state) const
+    {
+        const auto averageMs = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["init_ms"] = averageMs(initNs);
+        state.counters["refresh_ms"] = averageMs(refreshNs);
+        state.counters["comments_ms"] = averageMs(commentsNs);
+        state.counters["filter_ms"] = averageMs(filterNs);
+        state.counters["longest_stall_ms"] = double(longestGapMs);
+        state.counters["published"] = double(published);
+        state.counters["comments"] = double(comments);
+        state.counters["announcements"] = announcements;
+        state.counters["news"] = news;
+    }
+};
+
 void BM_TutorialsAtOfficeScale(benchmark::State &state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("orlumo.*=false"));
@@ -107,8 +155,12 @@
                                     QStringLiteral("المكتب")));
     }
 
+    RunFigures run;
     for (auto _ : state) {
         state.PauseTiming();
+        // Declared before everything the iteration makes, so that it goes last: closing the service and
+        // deleting its home stay out of the benchmark's time.
+        auto resume = qScopeGuard([&state] { state.ResumeTiming(); });
         QTemporaryDir home;
         AppContext::install(std::make_unique<AppContext>(Paths(home.path()), std::make_unique<SystemClock>()));
         AppContext &ctx = AppContext::current();
@@ -193,7 +245,19 @@
         QCoreApplication::processEvents();
         probe.stop();
         state.PauseTiming();
+        // A failed refresh keeps the cached list, so the sizes below do not tell it. The clock of a
+        // skipped run stays stopped.
+        const QString publishedList = QStringLiteral("published");
+        if (service.refreshFailures.contains(publishedList)) {
+            resume.dismiss();
+            state.SkipWithError(QStringLiteral("the published list was not refreshed: %1")
+                                    .arg(service.refreshFailures.value(publishedList))
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
         if (service.comments.size() < std::size_t(kTutorials) * kCommentsEach || published.empty() || notes.empty()) {
+            resume.dismiss();
             state.SkipWithError(
                 QStringLiteral(
                     "the cache or the server's lists did not come through: %1 comments, %2 published, %3 notes")
@@ -204,17 +268,17 @@
                     .c_str());
             return;
         }
-        state.counters["init_ms"] = double(initNs) / 1e6;
-        state.counters["refresh_ms"] = double(refreshNs) / 1e6;
-        state.counters["comments_ms"] = double(commentsNs) / 1e6;
-        state.counters["filter_ms"] = double(filterNs) / 1e6;
-        state.counters["longest_stall_ms"] = double(longestGapMs);
-        state.counters["published"] = double(published.size());
-        state.counters["comments"] = double(service.comments.size());
-        state.counters["announcements"] = announcements;
-        state.counters["news"] = news;
-        state.ResumeTiming();
-    }
+        run.add({.initNs = initNs,
+                 .refreshNs = refreshNs,
+                 .commentsNs = commentsNs,
+                 .filterNs = filterNs,
+                 .longestGapMs = longestGapMs,
+                 .published = published.size(),
+                 .comments = service.comments.size(),
+                 .announcements = announcements,
+                 .news = news});
+    }
+    run.report(state);
     AppContext::install(std::move(setup));
 }
 BENCHMARK(BM_TutorialsAtOfficeScale)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
